The tutorial tests promise more than they check. The reset test says it starts over from any page, yet it resets at only two points of the cycle, and the wrap test looks at only the first two pages of the second round. Check reset from every point of the cycle and the whole second round, so that a fault at an untested page cannot pass unnoticed.

ResetStartsOverFromAnyPage calls reset twice. The first reset comes after five calls of next, when page 5 is due. The second comes when only the closing page is left to show, and only one page is compared after it. The other positions are never tried, including a fresh Tutorial and one that has just shown the closing page. The name therefore claims more than the body proves. The wrap test has a similar gap: after its loop over the twelve pages, it compares only two more calls, with tutorial_pages[0] and tutorial_pages[1].

A concrete fault shows why this matters. Suppose reset went back to page 0 only when the page due was above 4. Under the present lines both resets still work, because pages 5 and 11 are due at those moments, and the test passes. With a reset after every possible number of calls, the round with one call already fails: page 1 is due, reset leaves it there, and the next call gives page 1 where tutorial_pages[0] is expected.

For reset, I let an outer loop run shown from 0 to tutorial_pages.size() inclusive. Each round calls next shown times, resets, and then compares a full cycle. The upper bound is inclusive because twelve calls bring the tutorial past the closing page, which is a different way to arrive at page 0 than never having started. I keep a single Tutorial for all rounds instead of building a new one each time, because the present test also resets the same object twice, and that check should survive. It works because a full cycle after a reset ends on the closing page, so the next round begins with page 0 due. The calls before each reset are compared too, which makes them check the wrap after the previous cycle. One more call after the loop checks that the final cycle also wraps.

For the wrap, I run the existing loop for two rounds and take the expected page as call modulo the page count. Call 14 must then give page 2, and call 23 must give the closing page. If a later round jumped from page 10 straight to page 0, the present test would not notice, while the longer loop fails at call 23. The two comparisons after the loop stay as they are, but they now check the start of a third round, so the comment above the test has to say so.

The price of the shared Tutorial is that one broken reset can leave later rounds out of step and produce several failures. The outer trace message gives the number of calls before the reset, so the first failure still identifies the position. The expectations follow from the header, where page is the only state of Tutorial and the closing page is followed by page 0, so nothing in the program itself has to change.

@@ -257,14 +257,15 @@
     }
 }
 
-// tutorial_pages holds twelve pages, so the first twelve calls give them in order; the thirteenth
-// and fourteenth calls show that the tutorial wraps to pages 0 and 1 instead of stopping on the
-// closing page.
+// tutorial_pages holds twelve pages, so calls 0 to 23 give them in order twice over; the second
+// round shows that every page, the closing page included, comes back in its place after the wrap.
+// The two calls after the loop show that the tutorial wraps a second time, to pages 0 and 1.
 TEST(Tutorial, ShowsElevenPagesThenTheClosingPageThenStartsAgain) {
     Tutorial tutorial;
-    for (std::size_t call = 0; call < tutorial_pages.size(); ++call) {
+    const std::size_t page_count = tutorial_pages.size();
+    for (std::size_t call = 0; call < 2 * page_count; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
-        EXPECT_EQ(tutorial.next(), tutorial_pages[call]);
+        EXPECT_EQ(tutorial.next(), tutorial_pages[call % page_count]);
     }
     EXPECT_EQ(tutorial.next(), tutorial_pages[0]);
     EXPECT_EQ(tutorial.next(), tutorial_pages[1]);
@@ -272,26 +273,22 @@
 
 TEST(Tutorial, ResetStartsOverFromAnyPage) {
     Tutorial tutorial;
-    // Five calls leave the tutorial partway through, on page 4.
-    for (int call = 0; call < 5; ++call) {
-        tutorial.next();
-    }
-    tutorial.reset();
-    for (std::size_t call = 0; call < tutorial_pages.size(); ++call) {
-        SCOPED_TRACE("call " + std::to_string(call) + " after the reset");
-        EXPECT_EQ(tutorial.next(), tutorial_pages[call]);
-    }
-    // The call after a full cycle wraps to page 0, so the ten calls below show pages 1 to 10.
+    const std::size_t page_count = tutorial_pages.size();
+    // One tutorial serves all rounds: each round ends on the closing page, so the next one starts
+    // with page 0 due. The bound is inclusive, so the last reset comes just after a closing page.
+    for (std::size_t shown = 0; shown <= page_count; ++shown) {
+        SCOPED_TRACE("reset after " + std::to_string(shown) + " calls");
+        for (std::size_t call = 0; call < shown; ++call) {
+            EXPECT_EQ(tutorial.next(), tutorial_pages[call]);
+        }
+        tutorial.reset();
+        for (std::size_t call = 0; call < page_count; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call) + " after the reset");
+            EXPECT_EQ(tutorial.next(), tutorial_pages[call]);
+        }
+    }
+    // The full cycle after the last reset wraps to page 0 as well.
     EXPECT_EQ(tutorial.next(), tutorial_pages[0]);
-
-    // With only the closing page left to show.
-    for (int call = 0; call < 10; ++call) {
-        tutorial.next();
-    }
-    // Here only the closing page is still unseen; reset must still go back to page 0 rather than
-    // finishing the cycle first.
-    tutorial.reset();
-    EXPECT_EQ(tutorial.next(), tutorial_pages[0]);
 }
 
 }  // namespace
